Some of the PDF export window tests leave things behind that can disturb later tests in the same process. A delayed action that an export or compression never got round to can still run after its test has ended, touching destroyed variables or cancelling another test's export. The searchable-text tests also clear the text store variable when they finish, even if it was set for the whole run. Each test should take its pending actions with it and put the variable back as it found it. A cancel or refusal step that never ran in time should be reported plainly.

Three tests here schedule work with QTimer::singleShot and then call a function that is expected to process events while it runs. None of these calls has a context object, so the application's event loop owns the callback and the test does not. That works as long as ExportListedBookToPdf or CompressListedBook really handles events at the right moment. If it returns first, for instance because of a regression that makes it fail early, the callback stays pending and runs at the next event processing, in whichever test that happens to be.

The consequences differ by test. In the first cancel test the lambda captures by reference and writes to countShown, a local that no longer exists by then. In the compression test it captures this and calls listed() on a destroyed fixture. In the recognition test the callback captures nothing, so it does not touch dead memory, but it clicks btCancel in any visible TfmPdf, which may belong to a different test. One honest failure can therefore turn into a crash or into a puzzling failure elsewhere.

The searchable-text fixture leaks in another way. SetUp points TextStore::kPathVariable at a file in the temporary folder, and TearDown unsets the variable unconditionally. The header says this variable names the database for tests and scripts, so setting it for a whole test run is a legitimate use. After the first test of this fixture, such a setting is gone, and a later TextStore with the default path falls back to the user's data folder.

For the timers I give each singleShot a local QObject as its context. Qt drops a queued call or timer when its context is destroyed, which is exactly the lifetime I need. A context member in the fixture would also work for the callback that uses only this, but it would outlive the locals of the test body. I therefore declare the context after countShown, and after the flags in the other two tests. Locals are destroyed in reverse order, so the context always goes first. The nested 50 ms shot needs the same context as the outer one, because otherwise only the first stage would be bound to the test.

Dropping a late callback silently would hide why a test failed, so the other two tests need to state that their step happened. In the recognition test a clicked flag is set just before the click and checked right after the export returns. In the compression test the callback records CompressionRunning(), so one check covers both a callback that never ran and one that ran while no compression was under way. The first cancel test needs no flag, since its expectation of 1/6 already fails when countShown stays empty.

For the variable I read both whether it is set and its value in member initialisers, not in SetUp. GoogleTest still calls TearDown after a fatal failure in SetUp, and SetUp has assertions before its qputenv call. If the old value were saved after those assertions, an early stop would make TearDown restore the wrong thing. I keep the set flag apart from the value, because an empty value and an unset variable are different states and qgetenv alone does not separate them clearly.

Two examples show the difference. Suppose the variable holds /tmp/run.sqlite when a text test starts. At present it is unset once TearDown has run; with the saved state it holds /tmp/run.sqlite again, and if it was unset before, it is unset afterwards as now. Next, suppose an export ends 30 ms after the 50 ms shot is started. At present the message check fails and the click stays pending, ready to hit the next visible TfmPdf. With the context, clicked is false, the test says that the export ended before the cancel, and the click disappears with the test.

When everything goes well, the callbacks should run at the same points as before, because a context in the same thread does not change the delay. The existing checks on messages and on the kept file stay as they are. The new checks follow from them: the cancelled message depends on the click, and the busy refusal depends on a running compression. No production code has to change.

@@ -113,8 +113,10 @@
   dialogs_->queueText(pdf_);
   dialogs_->queueAnswer(Dialogs::Answer::Ok);
   QString countShown;
-  // Runs in the event processing that follows the first page.
-  QTimer::singleShot(0, [&] {
+  // Runs in the event processing that follows the first page. `context` is destroyed before
+  // countShown, so a call that has not run by the end of the test is dropped with it.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     // The progress window is found among the top-level widgets because the test holds no pointer
     // to it. The click happens inside the export's own event processing, after the first page.
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -172,9 +174,16 @@
   dialogs_->queueText(dir_.filePath(QStringLiteral("Book.zip")));
   dialogs_->queueAnswer(Dialogs::Answer::Ok);  // the refusal below
   // The zero-delay shot runs inside the compression's event processing, so the export starts while
-  // a compression is under way.
-  QTimer::singleShot(0, [&] { ExportListedBookToPdf(nullptr, listed()); });
+  // a compression is under way. Should it not have run by the end of the test, it is dropped with
+  // `context` and never sees the destroyed fixture.
+  bool compressing = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    compressing = CompressionRunning();
+    ExportListedBookToPdf(nullptr, listed());
+  });
   CompressListedBook(nullptr, listed());
+  EXPECT_TRUE(compressing) << "the export was not tried during the compression";
   // The busy text is the only message and no PDF exists, so the export stopped before asking for a
   // file or writing one.
   EXPECT_EQ(dialogs_->messages(), QStringList{QString::fromUtf8(kCompressionBusyText)});
@@ -196,12 +205,22 @@
     // recognising the page.
     test::WriteFile(book_ + QStringLiteral("/000001.pdg"),
                     test::PdgPage(test::DrawTextPage(QSize(760, 200), kLines, 48).image));
-    // The variable points the text store at a file inside the temporary folder; TearDown removes
-    // it so other tests do not share this store.
+    // The variable points the text store at a file inside the temporary folder; TearDown puts back
+    // what it held before, so other tests neither share this store nor lose one set for the run.
     qputenv(TextStore::kPathVariable, store_.toLocal8Bit());
   }
-  void TearDown() override { qunsetenv(TextStore::kPathVariable); }
+  void TearDown() override {
+    if (storeWasSet_)
+      qputenv(TextStore::kPathVariable, storeBefore_);
+    else
+      qunsetenv(TextStore::kPathVariable);
+  }
   std::shared_ptr<Book> listed() const { return ListBookAt(book_); }
+
+  // Read while the fixture is constructed: TearDown runs even when SetUp stops early, and must
+  // know the variable's earlier state then too.
+  const bool storeWasSet_ = qEnvironmentVariableIsSet(TextStore::kPathVariable);
+  const QByteArray storeBefore_ = qgetenv(TextStore::kPathVariable);
 
   const QStringList kLines = {QStringLiteral("Searchable page"), QStringLiteral("扫描图书")};
   QTemporaryDir dir_;
@@ -244,16 +263,23 @@
   dialogs_->queueSave(pdf_, true);
   dialogs_->queueAnswer(Dialogs::Answer::Ok);
   // The first look at the events (before the page is read) starts the timer;
-  // it fires while the page is being recognised.
-  QTimer::singleShot(0, [] {
+  // it fires while the page is being recognised. A click still waiting at the
+  // end of the test is dropped with `context` and reaches no other export.
+  bool clicked = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     // The 50 ms delay starts only after the export's first event processing, so the click lands
     // while recognition is running.
-    QTimer::singleShot(50, [] {
+    QTimer::singleShot(50, &context, [&] {
       for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<TfmPdf*>(w); d && d->isVisible()) d->btCancel->click();
+        if (auto* d = qobject_cast<TfmPdf*>(w); d && d->isVisible()) {
+          clicked = true;
+          d->btCancel->click();
+        }
     });
   });
   ExportListedBookToPdf(nullptr, listed());
+  EXPECT_TRUE(clicked) << "the export ended before the cancel";
   EXPECT_EQ(dialogs_->messages(), QStringList{QStringLiteral("导出已取消，没有写入PDF文件。")});
   // Cancelling during recognition also leaves the old file as it was.
   EXPECT_EQ(test::ReadAll(pdf_), QByteArray("an older export"));
